When a full-screen ad fails to load, the direct ad controller logs the failure and does nothing more. A player who starts with a bad connection can therefore have no interstitial, rewarded or app-open ad until something else happens to request that format.

With ads enabled, a failed load that leaves no showable ad of its format should be tried again after a growing delay, for a limited number of attempts. This should cover both interstitials, the rewarded ad, the rewarded interstitial and the app-open ad. A failure while a showable ad is still held should cause no retry. Log texts should stay as they are.

Each of the five load answers handles failure the same way today: it writes one log line and returns. The comment above RequestInterstitial says so directly: a failed load leaves the earlier Interstitial in place and is not retried there. That is harmless while an earlier ad is held. When the field is empty, it stays empty until some other code calls the request method again.

The show code does call these request methods, so a format is probably requested again around the moment when the player wants the ad. That is late, because the answer arrives asynchronously and the opportunity has passed by then. A short network problem at start-up should not cost the first ad of every format.

I want the failure branch itself to arrange the next attempt. Component already has Invoke, which calls a reflected operation by name after a delay in game time. The request methods take no arguments and do exactly what a retry needs, so each format only needs its operation name and a count of failures in a row. It still has to be checked that all five request methods are registered for reflection. They probably are, since the controller's operations are bound to buttons and scene events.

Retrying at once inside the failure branch would be simpler, but it is the wrong behaviour. A device without a connection would fail again immediately, and so would a unit without fill. The delay therefore starts at 15 seconds and doubles with each failure, giving 15, 30, 60 and 120 seconds. The fifth failure in a row schedules nothing and sets the count back to zero, so a later request starts a fresh round instead of finding its attempts used up.

Take a game that starts offline with an empty Interstitial field. Under the present lines the answer has a null ad, the line "interstitial ad failed to load an ad with error : " is written with the error's message, and nothing follows. Under the new lines the same line is written, failures becomes 1, and RequestInterstitial is invoked 15 seconds later. If the connection is back by then, the ad is stored and failures returns to 0. If that attempt fails too, failures becomes 2 and the next delay is 30 seconds.

A failure matters only when it leaves the format without a usable ad. FullScreenAd::CanShowAd is false once an ad has been shown or destroyed, so a non-null field is not enough evidence. The check is therefore a held pointer together with CanShowAd. A refill that fails just after a show still gets its retry, even though the shown ad is sitting in the field, while a failed extra request over a fresh ad schedules nothing.

The app-open ad also has a validity limit, _expireTime, which is set when the ad arrives. Suppose the ad held expires at 14:00. A load that fails at 13:00 leaves a usable ad and needs no retry. A load that fails at 14:30 leaves an ad that CanShowAd may still accept although its time has passed, so the new condition also compares engine().app.Now() with _expireTime and schedules another attempt.

EnableADs is checked at the moment of failure. The request methods can be called directly, and one explicit call with ads disabled should not start a series of further requests. Such a failure is only logged, as it is today. The same check ends a running round if ads are switched off between two attempts: one request already scheduled may still go out, but its failure schedules no other.

The count needs somewhere to live between attempts. A closure cannot carry it, because Invoke calls the operation by name and passes nothing along. A member of the component would be the natural place, but that would widen the class declaration for a detail that only these loads use. I keep the counts in the file's anonymous namespace. Since such state outlives the component, Awake resets it, so a new controller does not inherit failures from an earlier one. No lock is needed, because the answers go through OnMainThread before they touch the counts.

Explicit requests and scheduled ones can overlap. If a player repeatedly triggers a request while offline, each failure counts towards the same round, so five failures in a row schedule four retries between them. Without an upper limit, each extra request would start its own endless series. With the shared count, the number of outstanding retries shrinks and the activity stops.

One consequence I accept is that a retry already scheduled is not withdrawn when another request fills the field first. It then asks once more, and the new ad replaces the one held. CancelInvoke takes no operation name, so using it here would also discard the retries of the other formats and any other delayed call on this component. One superfluous request is the smaller cost.

The rewarded interstitial and the app-open ad have two failure branches, one for an error and one for an answer with neither ad nor error. Both leave the player without an ad, so both schedule the retry. The other three loads already treat a null ad and an error in one condition and need a single call. I add no log line for the scheduling, so the existing messages keep their text and order.

The comment above RequestInterstitial has to change, because its statement that a failed load is not retried becomes false. The part about the earlier ad staying in place remains true, since the failure branches still assign nothing to the ad fields.

A test should make a load fail with ads enabled and an empty field, check that nothing new is requested before 15 seconds of game time, and then allow a fill and check that the field holds an ad after the delay. A second test should keep failing and expect four retries and then silence. Further cases should cover a failure with a showable ad held, a failure with EnableADs false, and an app-open failure on each side of _expireTime. A success between failures should bring the next delay back to 15 seconds.

@@ -17,6 +17,62 @@
 // A load can end with neither an ad nor an error, so a missing error gives empty text instead of
 // being dereferenced.
 std::string ErrorText(const std::optional<adnet::AdError>& error) { return error ? error->GetMessage() : std::string(); }
+
+// A full-screen format left without an ad by a failed load is requested again after 15, 30, 60 and
+// 120 seconds of game time. The fifth failure in a row ends the round, and the next request from
+// elsewhere starts a new one.
+constexpr int kMaxLoadRetries = 4;
+constexpr float kFirstRetryDelaySeconds = 15.0f;
+
+// One format's failures in a row, and the operation that requests it again. The operation is held
+// by name because Invoke finds it by reflection.
+struct LoadRetry {
+  const char* operation;
+  int failures = 0;
+};
+
+struct LoadRetries {
+  LoadRetry interstitial{"RequestInterstitial"};
+  LoadRetry highEcpmInterstitial{"RequestHighEcpmInterstitial"};
+  LoadRetry rewarded{"RequestRewardedVideo"};
+  LoadRetry rewardedInterstitial{"RequestRewardedInterstitial"};
+  LoadRetry appOpen{"RequestAppOpen"};
+};
+
+// Outlives the component, so Awake resets it. Only the main thread touches it: the load answers are
+// handed over before they get here.
+LoadRetries retries;
+
+// The delay before the next attempt, doubled with every failure after the first.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelaySeconds;
+  for (int i = 1; i < failures; ++i) delay *= 2;
+  return delay;
+}
+
+// A shown ad may stay in its field until the next one arrives, so a held pointer alone does not
+// mean that there is something to show.
+template <class Ad>
+bool CanStillShow(const std::shared_ptr<Ad>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// Called for every failed load of a full-screen format. USABLEADHELD says that the field still has
+// an ad to show, in which case the failure costs nothing and no retry is needed.
+void RetryLater(AdsScript& ads, LoadRetry& retry, bool usableAdHeld) {
+  // A direct request loads even with ads disabled, but it must not start a series of its own.
+  if (usableAdHeld || !ads.EnableADs) {
+    retry.failures = 0;
+    return;
+  }
+  // Requests made from elsewhere in the meantime count towards the same round, so they cannot
+  // build up an unlimited number of waiting retries.
+  if (++retry.failures > kMaxLoadRetries) {
+    retry.failures = 0;
+    return;
+  }
+  ads.Invoke(retry.operation, RetryDelay(retry.failures));
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
 
 void AdsScript::Awake() {
   instance = this;
+  // Failures counted for an earlier component must not shorten this one's first round of retries.
+  retries = LoadRetries{};
   engine().DontDestroyOnLoad(gameObject());
   // The listener stores alive_ as a weak pointer, so it cannot keep the component's answers alive
   // after Detach.
@@ -160,7 +218,8 @@
 }
 
 // The field changes only when an ad arrives: a failed load leaves the earlier Interstitial in
-// place and is not retried here. The other load methods treat their own fields the same way.
+// place. If that one can no longer be shown, or there is none, RetryLater schedules another
+// request. The other load methods treat their own fields the same way.
 void AdsScript::RequestInterstitial() {
   Log::Info("Loading the interstitial ad.");
   adnet::InterstitialAd::Load(
@@ -170,10 +229,12 @@
         // dereferences it.
         if (!ad || error) {
           Log::Info("interstitial ad failed to load an ad with error : " + ErrorText(error));
+          RetryLater(*this, retries.interstitial, CanStillShow(Interstitial));
           return;
         }
         Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         Interstitial = std::move(ad);
+        retries.interstitial.failures = 0;
       }));
 }
 
@@ -186,10 +247,12 @@
       OnMainThread([this](std::shared_ptr<adnet::InterstitialAd> ad, std::optional<adnet::AdError> error) {
         if (!ad || error) {
           Log::Info("highecpm interstitial ad failed to load an ad with error : " + ErrorText(error));
+          RetryLater(*this, retries.highEcpmInterstitial, CanStillShow(HighEcpm_Interstitial));
           return;
         }
         Log::Info("highecpm Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         HighEcpm_Interstitial = std::move(ad);
+        retries.highEcpmInterstitial.failures = 0;
       }));
 }
 
@@ -200,10 +263,12 @@
       OnMainThread([this](std::shared_ptr<adnet::RewardedAd> ad, std::optional<adnet::AdError> error) {
         if (!ad || error) {
           Log::Info("Rewarded ad failed to load an ad with error : " + ErrorText(error));
+          RetryLater(*this, retries.rewarded, CanStillShow(rewardedAd));
           return;
         }
         Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
         rewardedAd = std::move(ad);
+        retries.rewarded.failures = 0;
       }));
 }
 
@@ -216,14 +281,17 @@
         // test covers an answer that brings neither.
         if (error) {
           Log::Error("Rewarded interstitial ad failed to load an ad with error : " + error->GetMessage());
+          RetryLater(*this, retries.rewardedInterstitial, CanStillShow(_rewardedInterstitialAd));
           return;
         }
         if (!ad) {
           Log::Error("Unexpected error: Rewarded interstitial load event fired with null ad and null error.");
+          RetryLater(*this, retries.rewardedInterstitial, CanStillShow(_rewardedInterstitialAd));
           return;
         }
         Log::Info("Rewarded interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
         _rewardedInterstitialAd = std::move(ad);
+        retries.rewardedInterstitial.failures = 0;
         // The move has emptied `ad`, so the handlers are attached through the member.
         AttachRewardedInterstitialHandlers(*_rewardedInterstitialAd);
       }));
@@ -234,16 +302,21 @@
   adnet::AppOpenAd::Load(
       AdOpen, adnet::ScreenOrientation::Landscape, adnet::AdRequest{},
       OnMainThread([this](std::shared_ptr<adnet::AppOpenAd> ad, std::optional<adnet::AdError> error) {
+        // Unlike the other formats, an app-open ad that was never shown can still be too old to use.
+        const bool usableAdHeld = CanStillShow(_appOpenAd) && engine().app.Now() < _expireTime;
         if (error) {
           Log::Error("App open ad failed to load an ad with error : " + error->GetMessage());
+          RetryLater(*this, retries.appOpen, usableAdHeld);
           return;
         }
         if (!ad) {
           Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
+          RetryLater(*this, retries.appOpen, usableAdHeld);
           return;
         }
         Log::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
         _appOpenAd = std::move(ad);
+        retries.appOpen.failures = 0;
         // Validity counts from the arrival of the ad, not from the request: with the default
         // TIMEOUT of four hours, an ad that arrives at 10:00 expires at 14:00. A failed load
         // leaves the earlier time, which still belongs to the ad held.
